When a file cannot be opened, measured, written, flushed or shortened on Windows, the error message gives only a number, such as "Windows error 112". These messages are meant for people, and hardly anyone knows that 112 means a full disk. Each message should also carry Windows' own explanation of the error, as UTF-8 on one line with no trailing line break, wherever Windows has one. The present wording and number should stay as the start of the message. The reported code must reliably be the one left by the call that failed.

Every failure in this class goes through systemError, which reads GetLastError and produces a message of the form `Cannot write "path" (Windows error N)`. The same number also goes into the code field of Error. The comment on Error::message in core/expected.h says the text is for people, UTF-8, in the words a window would show. A bare number does not meet that description, because the reader has to look it up before knowing whether to free some space or check a permission.

Take an append to `D:\hist\a.seg` on a full volume. WriteFile fails with 112, and today the message is `Cannot write "D:\hist\a.seg" (Windows error 112)`. With the new lines, on an English system, it becomes `Cannot write "D:\hist\a.seg" (Windows error 112): There is not enough space on the disk.` The code is 112 in both cases, so anything that decides by code gets the same value.

The second example is an open below a directory that does not exist. CreateFileW fails with 3, and the present message ends at `(Windows error 3)`. The new one continues with `: The system cannot find the path specified.` That tells the user that the folder is the problem, which the number 3 does not.

Windows already has these sentences, and FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM returns them. The alternative is a small table in this file for the common codes such as 5, 32 and 112. I reject it because it would cover only the codes I think of, and it would be in one language, whereas the system call normally answers in the user's language.

I put the sentence after the closing parenthesis, not between the path and the number. That way the whole present message survives as an unbroken prefix, and code or a test that searches for `(Windows error 5)` or for the opening words still finds them. A comparison against the complete old message would no longer hold, and that is the difference the task asks for.

The system text needs some care before it can go into a message. It normally ends with a line break, and longer texts may be wrapped over several lines. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the call ignore the regular line breaks in the text, and systemText then cuts trailing spaces, carriage returns and newlines. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, because some system texts contain placeholders such as %1 and there are no arguments here to fill them. Such a placeholder then appears literally, which is acceptable for a rare code.

Windows does not have a text for every number, since a driver or a network redirector can return an unusual code. In that case FormatMessageW returns 0, the view over the buffer is empty, and systemText returns an empty string. systemError adds the colon and the sentence only when the text is not empty, so the message is then exactly what it is today. The same happens if a text does not fit into the buffer of 1024 characters. I prefer that fixed buffer to FORMAT_MESSAGE_ALLOCATE_BUFFER, because nothing has to be released with LocalFree if a string allocation throws.

The message has to be UTF-8, so I call the wide version and convert the result. FormatMessageA would answer in the active code page, and a German or Japanese sentence would then be mixed with a UTF-8 path in one string. The conversion is the reverse of widen and uses the same two passes, so narrow belongs directly after it. systemError depends on both new helpers, so it moves below widen too.

The second part of the work concerns where the error code is read. The comment in systemError says that GetLastError is read before anything else runs, but that is not quite true. The parameter `what` is a const std::string&, so each call with a literal first constructs a temporary string. "Cannot read the size of" has 23 characters, which is probably long enough to need a heap allocation. In open, the temporary returned by widen is also destroyed after CreateFileW returns and before systemError is entered.

Heap calls that succeed normally leave the last-error value alone, so I expect the present code to report the right number almost always. Still, nothing guarantees it, and the sentence makes the matter more important: a replaced code would now yield a confident but wrong explanation instead of an obscure number. Each failing call site therefore reads GetLastError itself and passes the code in.

Passing it as an argument is only sound if evaluating the other arguments cannot disturb it, because C++ does not fix the order in which function arguments are evaluated. For that reason `what` becomes a const char*. A literal and a reference to an existing path then run no code of their own, whichever argument comes first. In open, the widened path becomes a named local, so its memory is released only when the function returns.

The failure of GetFileSizeEx needs its own order. Today the error is built before CloseHandle so that closing cannot replace the code. With the code in a local variable, the handle can be closed first and the message built afterwards, so an exception while the strings are assembled no longer leaks the handle. In truncate, the || stops at the first failing call, so the value read there belongs to SetFilePointerEx or to SetEndOfFile, whichever failed.

The callers need no change. The archive writer tests the results of truncate and sync, and in some places it deliberately discards the result of truncate. Both uses compile and behave as before, because the signatures and the codes are the same. A discarded failure now costs one FormatMessageW call, which is negligible beside the failed file operation.

A test should open a file below a missing directory and check that the code is 3 and that the message starts with `Cannot open`, the quoted path and `(Windows error 3)`. It should then check that more text follows and that the message does not end in a space or a line break. It should not compare the sentence itself, since that depends on the language of the machine. Opening the path of an existing directory is a useful second case, because CreateFileW refuses it with code 5. The file header comment should describe the new message form as well, so that it matches what the functions return.

@@ -3,13 +3,15 @@
  * UTF-8 and are widened before CreateFileW. As in the POSIX version, size_ tracks the end of the
  * file. append writes at that offset through an OVERLAPPED structure and advances it, truncate
  * moves the file pointer and sets the end there, and sync flushes the handle. Failures carry
- * GetLastError's code.
+ * GetLastError's code. Their message is for people: it names the operation and the file, then the
+ * error number, then Windows' own sentence for that number where there is one, all as UTF-8.
  */
 #include "platform/append_file.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace hq::platform {
@@ -19,14 +21,6 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
-Error systemError(const std::string& what, const std::string& path) {
-    // GetLastError is read before anything else runs; in open the error is built before
-    // CloseHandle for the same reason.
-    const DWORD e = GetLastError();
-    return failure(what + " \"" + path + "\" (Windows error " + std::to_string(e) + ")",
-                   std::uint32_t(e));
-}
-
 std::wstring widen(const std::string& utf8) {
     // Two passes: the first asks only for the UTF-16 length, and the second converts into a buffer
     // of exactly that size. An empty path gives an empty string.
@@ -34,6 +28,44 @@
     std::wstring w(std::size_t(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), w.data(), n);
     return w;
+}
+
+std::string narrow(std::wstring_view wide) {
+    // The reverse of widen, in the same two passes.
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0,
+                                      nullptr, nullptr);
+    std::string s(std::size_t(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), s.data(), n, nullptr, nullptr);
+    return s;
+}
+
+// Windows' own sentence for an error code, without the line break it ends with. Empty when Windows
+// has no text for the code.
+std::string systemText(DWORD code) {
+    // Some texts hold placeholders such as %1, and there is nothing to fill them with here, so
+    // inserts are ignored. MAX_WIDTH_MASK drops the line breaks that only wrap a long text.
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[1024];
+    const DWORD n = FormatMessageW(flags, nullptr, code, 0, buffer, DWORD(std::size(buffer)),
+                                   nullptr);
+    // On failure n is 0 and the view is empty.
+    const std::wstring_view text(buffer, n);
+    const std::size_t last = text.find_last_not_of(L" \r\n");
+    if (last == std::wstring_view::npos)
+        return {};
+    return narrow(text.substr(0, last + 1));
+}
+
+// The caller reads GetLastError directly after the call that failed and passes the code in. `what`
+// is a plain literal, so that no string is built while the arguments are evaluated: that could
+// replace the code before it is read.
+Error systemError(const char* what, const std::string& path, DWORD code) {
+    std::string message = std::string(what) + " \"" + path + "\" (Windows error " +
+                          std::to_string(code) + ")";
+    if (const std::string text = systemText(code); !text.empty())
+        message += ": " + text;
+    return failure(std::move(message), std::uint32_t(code));
 }
 } // namespace
 
@@ -59,16 +91,19 @@
 // only, and the share flags do not lock out other handles.
 Expected<AppendFile> AppendFile::open(const std::string& utf8Path) {
     // Readers (the history viewer, hq3746ctl) may open the file while it is written.
-    const HANDLE h = CreateFileW(widen(utf8Path).c_str(), GENERIC_WRITE,
+    // The wide path is a named local, so that it is not freed between CreateFileW and GetLastError.
+    const std::wstring widePath = widen(utf8Path);
+    const HANDLE h = CreateFileW(widePath.c_str(), GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return systemError("Cannot open", utf8Path);
+        return systemError("Cannot open", utf8Path, GetLastError());
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(h, &size)) {
-        Error e = systemError("Cannot read the size of", utf8Path);
+        // Read before CloseHandle, which may set a code of its own.
+        const DWORD code = GetLastError();
         CloseHandle(h);
-        return e;
+        return systemError("Cannot read the size of", utf8Path, code);
     }
     AppendFile f;
     f.handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -91,7 +126,7 @@
         const DWORD chunk = size > 0x40000000u ? 0x40000000u : DWORD(size);
         DWORD written = 0;
         if (!WriteFile(asHandle(handle_), p, chunk, &written, &at))
-            return systemError("Cannot write", path_);
+            return systemError("Cannot write", path_, GetLastError());
         p += written;
         size -= written;
         size_ += written;
@@ -101,7 +136,7 @@
 
 Expected<void> AppendFile::sync() {
     if (!FlushFileBuffers(asHandle(handle_)))
-        return systemError("Cannot flush", path_);
+        return systemError("Cannot flush", path_, GetLastError());
     return {};
 }
 
@@ -114,7 +149,7 @@
     to.QuadPart = LONGLONG(size);
     if (!SetFilePointerEx(asHandle(handle_), to, nullptr, FILE_BEGIN) ||
         !SetEndOfFile(asHandle(handle_)))
-        return systemError("Cannot shorten", path_);
+        return systemError("Cannot shorten", path_, GetLastError());
     size_ = size;
     return {};
 }
